When a deletion cannot empty the log, the teacher is always told that the last traces of "queste partite" will go at the next close, even if the player asked for had nothing in the history. Such a deletion should give no warning. If traces of an earlier deletion are still waiting, the warning should say they belong to that one. Warnings after a real deletion keep their present wording.

The end of `cancella` looks only at `emptied`, the result of `sql::svuotaLog`. If it is not `SQLITE_OK`, `db_.tracce` is set and the player of the window gets an `avviso` about "queste partite". Nothing there asks whether the deletion found any row. A key without games, stars or slipped operations still counts as a successful deletion, so with another program in the middle of a read the teacher is warned about traces of games that never existed.

Two facts decide the right warning: whether this call deleted anything, and whether an earlier deletion on this connection left bytes in the log. The second is already in `db_.tracce`, as long as I read it before it is overwritten. For the first I take `sqlite3_total_changes` before the work starts and compare it at the end. Checking whether the list of game ids is empty would be simpler, but it would miss a player who has only stars or slipped operations. `sqlite3_changes` would have to be collected after each statement. The total also counts rows changed by triggers, which does no harm here, because a row trigger runs only when a row is really deleted. I compare for inequality, since the amount itself does not matter.

Suppose a reader holds the log, the key "sole" has no rows and nothing is waiting from before. Today the result is ok with "Un altro programma sta leggendo lo storico: le ultime tracce di queste partite spariranno dal file alla prossima chiusura." With the new condition `deleted` and `earlier` are both false, so the result is ok with an empty `avviso`. Now suppose "zebedeo", who has games, is deleted first under the same reader. That call still warns about "queste partite" and leaves `db_.tracce` true. A following deletion of "sole" then speaks of "partite cancellate in precedenza", which is what the log still holds.

`db_.tracce` has to follow the same rule as the warning. If an empty deletion went on setting it whenever the log was busy, a second empty deletion would read it as an earlier one's traces and warn wrongly. So it becomes true only when the log was not emptied and there is something of ours in it. The consequence is that an empty deletion alone no longer asks the connection to empty the log at its close, which is acceptable because it put no old rows there. I still call `svuotaLog` in every case: it can clear what an earlier deletion left, and a success resets the flag as it does now. The short wait for a reader therefore stays, even for an empty deletion.

The error branch for codes other than busy or locked gets the same choice of words, with the cause in brackets as before. A test should hold a read open on a second connection and pin three cases: an unknown key gives ok and an empty `avviso`, even when asked twice; a player with rows gives the present text; an unknown key after that gives the text about the earlier deletion. A fourth case, a player with only stars, would guard the choice of the total over the list of games.

@@ -10,6 +10,9 @@
 Esito Letture::cancella(const std::string& chiave) {
     if (!db_ && !prepara())
         return {false, "Impossibile cancellare la storia: " + errore_};
+    // The rows this connection has changed so far: the same number after the deletion says
+    // that the player had nothing in the history.
+    const int before = sqlite3_total_changes(db());
     const auto fail = [&](int rc) {
         errore_ = "Impossibile cancellare la storia: " + sql::motivo(db(), rc);
         return Esito{false, errore_};
@@ -61,18 +64,23 @@
     // old ones until it is copied back and emptied. A program in the middle of a read may
     // still read them, and keeps them there until it is done.
     const int emptied = sql::svuotaLog(db());
-    db_.tracce = emptied != SQLITE_OK;
+    // A deletion that found nothing leaves no traces of its own: those still in the log, if
+    // any, are of an earlier deletion, and the warning says so.
+    const bool deleted = sqlite3_total_changes(db()) != before;
+    const bool earlier = db_.tracce;
+    db_.tracce = emptied != SQLITE_OK && (deleted || earlier);
+    if (!db_.tracce)
+        return {true, {}};
+    const std::string whose = deleted ? "queste partite" : "partite cancellate in precedenza";
     if ((emptied & 0xFF) == SQLITE_BUSY || (emptied & 0xFF) == SQLITE_LOCKED)
         return {true,
                 {},
-                "Un altro programma sta leggendo lo storico: le ultime tracce di queste partite "
-                "spariranno dal file alla prossima chiusura."};
-    if (emptied != SQLITE_OK)
-        return {true,
-                {},
-                "Le ultime tracce di queste partite non si sono potute togliere dal file (" +
-                    sql::motivo(db(), emptied) + "): si riproverà alla prossima chiusura."};
-    return {true, {}};
+                "Un altro programma sta leggendo lo storico: le ultime tracce di " + whose +
+                    " spariranno dal file alla prossima chiusura."};
+    return {true,
+            {},
+            "Le ultime tracce di " + whose + " non si sono potute togliere dal file (" +
+                sql::motivo(db(), emptied) + "): si riproverà alla prossima chiusura."};
 }
 
 } // namespace storico
